The room server tests put the players they join into one and the same room, so nothing checks that rooms with different names stay apart. A server that leaked joins, objects, calls, stream state or departures into another room would still pass. We want coverage of two rooms open at once, including a full room leaving the other one open to join. Existing tests should keep their meaning.

The server keeps rooms by name, but the `Join` helper never uses that. It takes a peer, a nickname and a cap, and always sends `JoinRoom` with the room "Город". Its comment says this is deliberate, so that a test's players meet. The cost is that a test using `Join` cannot open a second room, and a broadcast that ignored room boundaries would look correct as long as one room holds everybody.

I want the room name to be a choice with the present value as its default. Placing it as the last parameter of `Join`, after `cap`, means `Join(1, "a", 2)` still sends "Город" with a cap of 2, and calls without a cap still get 8. Building `JoinRoom` by hand in the new test would also work, but it would repeat the `Connected` call and the protocol version for each player in the second room. Moving the room before `cap` would break the calls that pass a cap as the third argument. The comment has to change too, because one name for everybody becomes only the default.

Take peers 1 and 2 joined with a cap of 2, followed by peer 3. Today `Join(3, "elsewhere", 2)` can only knock on the full "Город", where the server should refuse it. With the new argument, `Join(3, "elsewhere", 2, "Лес")` asks for a different room, so peer 3 should get no `Refused`, and `Stats().rooms` should be 2. Using a full first room costs no extra setup and also pins down that the cap counts per room. Peer 3 should hear of no other player, while peer 1 should have heard of exactly one, its own roommate.

Silence alone is weak evidence, because it would also hold if the server relayed nothing. So after clearing the inboxes, peer 1 creates a car, makes an `AllBuffered` call on it and streams one state with sequence 1. Peer 2 should then hold exactly three messages, and peer 3 none. The call is buffered on purpose: state kept for late joiners is a second path by which one room could leak into another. Peer 4 therefore joins "Лес" afterwards and should learn of one player, with no `ObjectCreated` and no `RpcDelivered`.

The last case is leaving. Peers 1 and 2 disconnect directly on the server, so the test has to call `Pump` itself before it looks at the inboxes. Peer 3 should see neither `PlayerLeft` nor `ObjectDestroyed`, and the room count should drop from 2 to 1. That complements the existing check that an empty room closes, since here an occupied room must survive another one closing. These expectations rest on the server relaying within a room and keying rooms by name, so the server itself needs no change.

@@ -34,10 +34,10 @@
     server.Received(peer, Encode(m));
     Pump();
   }
-  void Join(PeerId peer, const std::string& nickname, std::uint8_t cap = 8) {
+  // A test's players meet in the same room unless it names another one for some of them.
+  void Join(PeerId peer, const std::string& nickname, std::uint8_t cap = 8, const std::string& room = "Город") {
     server.Connected(peer);
-    // One room name for everybody, so a test's players meet in the same room.
-    Send(peer, JoinRoom{kProtocolVersion, nickname, "Город", cap});
+    Send(peer, JoinRoom{kProtocolVersion, nickname, room, cap});
   }
   // Copies the messages of one type in arrival order; a peer that was sent nothing gives an empty
   // list.
@@ -130,6 +130,39 @@
   EXPECT_EQ(r.server.Stats().rooms, 0u) << "an empty room closes";
 }
 
+TEST(RoomServerCore, ARoomHearsNothingOfAnotherRoom) {
+  Rooms r;
+  r.Join(1, "first", 2);
+  r.Join(2, "second", 2);
+  // The first room is full now, which must not keep anyone out of another one.
+  r.Join(3, "elsewhere", 2, "Лес");
+  EXPECT_TRUE(r.Got<Refused>(3).empty());
+  EXPECT_TRUE(r.Got<PlayerJoined>(3).empty());
+  EXPECT_EQ(r.Got<PlayerJoined>(1).size(), 1u) << "only the player in its own room";
+  EXPECT_EQ(r.server.Stats().rooms, 2u);
+
+  r.inbox.clear();
+  r.Send(1, CreateObject{1, "Car", {}, {0, 0, 0, 1}, {}});
+  const std::uint32_t car = r.Got<ObjectCreated>(1).at(0).objectId;
+  r.Send(1, CallRpc{car, RpcTarget::AllBuffered, "RPC_ApplyCustomization", {}});
+  r.Send(1, SendStream{car, 1, {1}});
+  EXPECT_EQ(r.inbox[2].size(), 3u) << "the object, its call and its state";
+  EXPECT_TRUE(r.inbox[3].empty());
+
+  // The kept call belongs to the first room, so a late joiner of the other one is not told of it.
+  r.Join(4, "late", 2, "Лес");
+  EXPECT_EQ(r.Got<PlayerJoined>(4).size(), 1u);
+  EXPECT_TRUE(r.Got<ObjectCreated>(4).empty());
+  EXPECT_TRUE(r.Got<RpcDelivered>(4).empty());
+
+  r.server.Disconnected(1);
+  r.server.Disconnected(2);
+  r.Pump();
+  EXPECT_TRUE(r.Got<PlayerLeft>(3).empty());
+  EXPECT_TRUE(r.Got<ObjectDestroyed>(3).empty());
+  EXPECT_EQ(r.server.Stats().rooms, 1u) << "the room that still has players stays open";
+}
+
 TEST(RoomServerCore, FullRoomsOtherVersionsAndBadBytesAreRefused) {
   Rooms r;
   r.Join(1, "a", 2);
